A report that is not written in full is supposed to leave no file behind, and that holds when a file step reports failure. It does not hold when an exception interrupts the work, for example one thrown by the progress function while the objects are written. The half-written report then stays in the temporary folder or at the path the caller named, where it can be mistaken for a real one. Remove the file in that case too, and let the exception reach the caller unchanged. Results and messages for ordinary failures stay as they are.

Both functions clean up by calling files.Remove by hand on their failure branches. WriteTemporaryReport removes temporary when Rename fails, and removes path when the result of WriteReportFile is not ok. WriteReportFile removes path when count.complete is false or Close returned false. Each of these branches is reached only if the call before it returns. Nothing covers the case where a call throws.

Throwing is possible in the middle of the work. WriteReport receives progress, which is a std::function supplied by the caller, and environment, which is an interface implemented elsewhere. It also builds text in std::string, so std::bad_alloc can come out of it. The dialog goes through WriteTemporaryReport, while the command-line tool calls WriteReportFile with nullptr for progress. The tool therefore cannot fail in the progress function, but it shares the other sources. I do not know that the dialog's progress function ever throws, but the promise to leave no partial report should not depend on that.

Take an HTML report whose temporary file is C:\Temp\com1A2B.tmp, with a progress function that throws at index 2. Today the file is renamed to C:\Temp\com1A2B.tmp.htm, created anew and partly written, and then the exception leaves WriteReportFile and WriteTemporaryReport without passing either files.Remove(path). The partial page stays in the folder. With the new code the guard in WriteReportFile removes com1A2B.tmp.htm during unwinding, the guard in WriteTemporaryReport asks for the same removal again, and the same exception arrives at the caller.

The obvious alternative is a try block around WriteReport with a catch (...) that closes, removes and rethrows. It would need a twin in WriteTemporaryReport, because building path or a failure message can throw there as well, and the hand-written Remove calls would remain beside it. A small scope guard, CUnfinishedFile, covers returns and exceptions with one rule: the file goes unless Keep was called. I also decide against turning the exception into a CReportFileResult. Its message is meant to carry the system's reason for a failed file step, and a caller that throws from its own progress function probably expects to catch that exception itself.

The order of destruction matters, because on Windows a file that is still open usually cannot be deleted. In WriteReportFile I declare the guard before output, so output is destroyed first and the removal comes last. This also makes output.reset() unnecessary, since the ordinary failure branch gets the same order from the return. On that branch Close has already run. During an exception it has not, so the removal relies on the destructor of the concrete CReportOutput closing its handle. It probably does, but that has to be checked in the real implementation.

The guard must not act too early. When files.Create returns null, WriteReportFile today returns its message without removing anything, and a file that already stood at that path may still be intact. So the guard starts empty, and Watch(path) is called only after output is known to be there. For a path such as C:\out.txt that cannot be created, the present lines and the new ones both give the "could not create" message and make no Remove call. Once Create has succeeded, the earlier contents are already gone, so removing the file loses nothing more.

In WriteTemporaryReport the name changes halfway. The guard watches temporary as soon as MakeTemporaryFile succeeds, and switches to path once Rename succeeds. If Watch copied the string, the copy itself could throw just after the rename and leave the guard with a name that no longer exists. I therefore keep only a pointer to the string. The price is that the string must outlive the guard, which is why path moves up to the declarations ahead of it.

Keep is called last in WriteReportFile, after result.path and result.written are set. If copying the path throws, the caller never receives a result, and the file is removed as well. In WriteTemporaryReport, Keep depends on result.ok, so a failed result still leads to the second Remove of path. That second request already happens today after a failed write, and Remove is documented to do nothing quietly when it cannot delete.

A destructor must not let an exception escape while another is in flight, because that ends the program. Remove should not throw by its contract, but it is a virtual call, so the guard swallows anything it throws. One limit remains: if no caller catches the exception at all, the language does not guarantee that the stack is unwound, and then the guard may not run.

A test should use a fake CReportFiles and a progress function that throws. For both functions it should expect the same exception to arrive, no file to remain, and the output object to be destroyed before Remove is called. It should also pin the neighbouring cases: a null output from Create leads to no Remove in WriteReportFile, a failed Rename removes the temporary name, and a successful report is never removed. The messages for a refused rename and a failed write should be compared in full, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes a report into a file and turns each failing file step into one message, removing the file
- * whenever the report was not written in full. WriteTemporaryReport gets an empty file named by
+ * whenever the report was not written in full, also when an exception ends the writing; the
+ * exception then goes on to the caller. WriteTemporaryReport gets an empty file named by
  * the system, renames it to carry the format's extension, then hands the new name to
  * WriteReportFile. WriteReportFile creates that file anew, streams the report through WriteReport
  * and closes it. Both functions return a CReportFileResult whose ok is false unless every step
@@ -11,6 +12,37 @@
 namespace orrery {
 
 namespace {
+
+// Removes the file it watches when it goes out of scope, unless Keep was called. A failure that is
+// returned and an exception thrown while the report is written thus clean up alike. Only the
+// address of the name is held, so that Watch cannot throw: the name must outlive this object.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(CReportFiles& files) : m_files(files) {}
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    ~CUnfinishedFile()
+    {
+        if (!m_path)
+            return;
+        try {
+            m_files.Remove(*m_path);
+        } catch (...) {
+            // An exception may already be on its way to the caller; a second one would end the
+            // program.
+        }
+    }
+
+    // Watches the file at path from now on, instead of the one watched before.
+    void Watch(const std::string& path) { m_path = &path; }
+    // The file is finished and stays.
+    void Keep() { m_path = nullptr; }
+
+private:
+    CReportFiles& m_files;
+    const std::string* m_path = nullptr;
+};
 
 // The message is the caller's sentence, a blank line, then the system's reason; the command-line
 // tool turns that blank line into a space. ok stays false.
@@ -33,24 +65,26 @@
                                        CReportEnvironment& environment, CReportFiles& files,
                                        const ReportProgressFn& progress)
 {
-    std::string directory, temporary, reason;
+    std::string directory, temporary, path, reason;
+    // Declared after the names it watches, so that they outlive it.
+    CUnfinishedFile unfinished(files);
     if (!files.TemporaryDirectory(&directory, &reason))
         return Failure("Orrery could not find the temporary folder to write the report in.", reason);
     if (!files.MakeTemporaryFile(directory, "com", &temporary, &reason))
         return Failure("Orrery could not create a report file in the folder " + directory + ".", reason);
+    // Without this, an empty file that could not be renamed would stay in the temporary folder.
+    unfinished.Watch(temporary);
     // The extension is appended, not substituted: a temporary name ending ".tmp" becomes one
     // ending ".tmp.htm" for an HTML format.
-    std::string path = temporary + ReportExtension(choices.format);
-    if (!files.Rename(temporary, path, &reason)) {
-        // Without this, the empty file that could not be renamed would stay in the temporary
-        // folder.
-        files.Remove(temporary);
+    path = temporary + ReportExtension(choices.format);
+    if (!files.Rename(temporary, path, &reason))
         return Failure("Orrery could not rename the report file " + temporary + " to " + path + ".", reason);
-    }
+    // WriteReportFile leaves the renamed, still empty file alone when it could not open it, so it
+    // is watched here too.
+    unfinished.Watch(path);
     CReportFileResult result = WriteReportFile(path, choices, objects, environment, files, progress);
-    // The renamed file is still the empty one when it could not be opened.
-    if (!result.ok)
-        files.Remove(path);
+    if (result.ok)
+        unfinished.Keep();
     return result;
 }
 
@@ -60,9 +94,13 @@
                                   const ReportProgressFn& progress)
 {
     std::string reason;
+    // Declared before output, so that output is destroyed before the file is removed.
+    CUnfinishedFile unfinished(files);
     std::unique_ptr<CReportOutput> output = files.Create(path, &reason);
     if (!output)
         return Failure("Orrery could not create the report file " + path + ".", reason);
+    // Only now: a file that could not be created anew is not this function's to remove.
+    unfinished.Watch(path);
     CReportCount count = WriteReport(choices, objects, environment, *output, progress);
     // When the report stopped early, the write's reason is the one shown; Close's reason is used
     // only when every byte was written.
@@ -72,9 +110,8 @@
     // Close runs even after a failed write, so the file is closed before Remove is asked to delete
     // it.
     bool closed = output->Close(&closeReason);
-    output.reset();
     if (!count.complete || !closed) {
-        files.Remove(path);
+        // The return destroys output, then unfinished, which removes the file.
         return Failure("Orrery could not write the report file " + path + "; it has been removed.",
                        count.complete ? closeReason : reason);
     }
@@ -83,6 +120,8 @@
     result.path = path;
     // The count is set only on success; a failure reports no count.
     result.written = count.written;
+    // Last, when nothing can throw any more: the caller is sure to learn of the file.
+    unfinished.Keep();
     return result;
 }
 
